When a frame ends, the SDL renderer sends every batched quad to SDL, including those that lie wholly outside the output and those faded to zero alpha at all four corners. In a scrolling or fading scene that is wasted vertex work, and a hidden quad can also split neighbours that could share one draw call. Quads that clearly cannot show should no longer be sent, and neighbours left with the same texture and blend mode should be drawn together. The picture must stay the same, and lastFrameStats must keep counting everything the scene drew. A texture may now be uploaded only once one of its quads can show.

At the end of endFrame, the present code walks m_batch.runs() and calls submit for each run, whatever its quads look like. Nothing between the conversion to output pixels and that loop asks whether a quad can reach the screen. A sprite parked a thousand pixels to the right costs the same vertices and indices as one in the middle. If it is alone in its run, it also costs a whole submit call.

There is a second cost, which comes from how runs are formed. A run ends when the texture or blend mode changes, so a hidden quad with another texture cuts a sequence in two. Once that quad is ignored, the runs on either side have the same state and can go out together. Dropping quads without joining their neighbours would leave this part of the gain unused.

The right place for the decision is endFrame, after the vertices are in m_pixels. There the corners are in output pixels, so the test compares them with the size that SDL_GetRendererOutputSize reports. The alternative is to test in drawQuad, but emitQuad writes straight into the batch when a backend has named one, so drawQuad does not see those quads. Testing at that point would also need the view mapping before endFrame has read it.

The position test asks whether all four corners lie beyond the same edge. This never rejects a quad that crosses the output, even a huge one whose corners are all outside, because such corners lie beyond different edges. It can keep a turned quad that passes close to a corner of the output without touching it. That mistake costs a few vertices, whereas the opposite mistake would lose part of the picture.

I allow a margin of one pixel around the output. Drivers round coordinates in their own ways, and keepOffRectanglePath shifts one corner by a small fraction of a pixel on the software renderer. With an exact comparison, a quad ending right at the border could depend on those details. One pixel is far more than either effect should need, and the extra quads it keeps are few.

The alpha test is simple because sdlBlend only yields SDL_BLENDMODE_ADD or SDL_BLENDMODE_BLEND. Both multiply the source colour by its alpha, so a quad with zero alpha at all four corners leaves the target as it was. One corner with any alpha is enough to keep the quad, since the colour is interpolated between corners. I do not look at the texture's own pixels, because that would cost more than it saves.

Take an output of 800 by 480 and a quad with x from 900 to 964 and y from 100 to 164. Today it goes to SDL with its run. With the new test, every x is greater than 801, so the quad is dropped. A quad with x from -32 to 32 at the same height has two corners left of -1 and two inside, so no edge has all four and it stays. A quad in the middle of the screen with alpha 0 at each corner is dropped as well.

For the joining, take three runs of 3, 2 and 4 quads, where the first and last share texture and blend mode and the middle one is entirely off the output. Today that is three submit calls. Under the new loop the first run becomes the pending one with 3 quads, the middle run keeps none and is skipped, and the last adds its 4. One call goes out with firstQuad 0 and quadCount 7, which needs 42 indices.

The surviving quads are closed up in place inside m_pixels. The write position never passes the read position, and a quad is copied only when something before it was dropped, so a fully visible frame copies nothing. No second vertex buffer is needed. Because the remaining quads are contiguous, a joined run is still just a first quad and a count, and submit can take it as an ordinary QuadRun. Submission order is kept, which matters for blending.

This changes what firstQuad means for submit: it now counts quads in the compacted m_pixels, no longer in the batch. keepOffRectanglePath, on the other hand, reads the batch's vertices and runs, and so relies on both arrays lining up. It therefore has to stay ahead of the dropping, which is the order endFrame already gives it. I want both facts stated in comments, since breaking either would draw wrong quads without any error.

Degenerate input should behave as it does today. If the output size comes back as zero, the scale factors become zero, all finite corners land on 0, and the margin keeps them. A coordinate that is not a number fails every comparison, so it is beyond no edge and its quad is still submitted. If nothing survives, no geometry is submitted, but the frame is still presented.

lastFrameStats should go on reporting m_batch.stats(). Those figures describe the scene's batching, and they would be hard to compare between frames if they moved with the scroll position. They can now exceed what SDL really receives, which deserves a comment. The other visible effect is on uploads: Texture2D makes its upload on first use, so a picture drawn only off the output probably waits for it until one of its quads can show. That moves the upload cost to a later frame, and I accept this because pictures that never show then skip it.

Tests should render to a surface and compare pixels. The useful cases are a quad across each edge, a turned quad larger than the output with all corners outside, and a hidden quad of another texture between two visible ones, where the later quads must land in their own places. A frame with only hidden quads should show just the clear colour. One check should also pin that lastFrameStats still includes the hidden quads.

@@ -1,6 +1,8 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,47 @@
 SDL_BlendMode sdlBlend(BlendMode blend)
 {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// How far beyond an edge of the output, in pixels, a quad still counts as on it: drivers round
+// coordinates each in their own way, and keepOffRectanglePath moves a corner a little.
+constexpr float kOutputMargin = 1.0f;
+
+// Whether all four corners lie beyond the same edge of the output. A turned quad passing close to
+// a corner of the output may be taken for visible, never the reverse. A coordinate that is not a
+// number is beyond no edge.
+bool isOffOutput(const SDL_Vertex* corners, float width, float height)
+{
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint& at = corners[i].position;
+        left = left && at.x < -kOutputMargin;
+        right = right && at.x > width + kOutputMargin;
+        above = above && at.y < -kOutputMargin;
+        below = below && at.y > height + kOutputMargin;
+    }
+    return left || right || above || below;
+}
+
+// Both blend modes multiply the source by its alpha: without any, a quad leaves no mark.
+bool isTransparent(const SDL_Vertex* corners)
+{
+    return std::all_of(corners, corners + 4, [](const SDL_Vertex& corner) { return corner.color.a == 0; });
+}
+
+// Moves the quads of `run` that can show to quad `kept` of `pixels` and onwards, closing the gaps
+// of those dropped so far, and returns how many there are. `kept` is at most run.firstQuad.
+std::size_t keepVisible(std::vector<SDL_Vertex>& pixels, const QuadRun& run, std::size_t kept, float width,
+                        float height)
+{
+    std::size_t next = kept;
+    for (std::size_t quad = run.firstQuad; quad < run.firstQuad + run.quadCount; ++quad) {
+        const SDL_Vertex* corners = pixels.data() + quad * 4;
+        if (isTransparent(corners) || isOffOutput(corners, width, height)) continue;
+        if (next != quad) std::copy_n(corners, 4, pixels.data() + next * 4);
+        ++next;
+    }
+    return next - kept;
 }
 
 // SDL2 leaves its command batching off whenever a driver is picked by the program.
@@ -82,6 +125,7 @@
     Vec2 unit = view.designToFrame({1, 1});
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight);
+    float width = static_cast<float>(outputWidth), height = static_cast<float>(outputHeight);
     float toOutputX = view.frameSize.width > 0 ? outputWidth / view.frameSize.width : 1.0f;
     float toOutputY = view.frameSize.height > 0 ? outputHeight / view.frameSize.height : 1.0f;
     float scaleX = (unit.x - origin.x) * toOutputX, offsetX = origin.x * toOutputX;
@@ -96,8 +140,26 @@
                                  {in.u, in.v}};
     }
     if (m_software) keepOffRectanglePath();
-    for (const QuadRun& run : m_batch.runs()) submit(run);
+    // Only quads that can show go out. Runs of the same texture and blend mode with nothing left
+    // between them are joined into one call.
+    QuadRun pending;
+    std::size_t kept = 0;
+    for (const QuadRun& run : m_batch.runs()) {
+        std::size_t count = keepVisible(m_pixels, run, kept, width, height);
+        if (count == 0) continue;
+        bool joins = pending.texture == run.texture && pending.blend == run.blend;
+        if (pending.quadCount > 0 && !joins) {
+            submit(pending);
+            pending.quadCount = 0;
+        }
+        if (pending.quadCount == 0) pending = QuadRun{run.texture, run.blend, kept, 0};
+        pending.quadCount += count;
+        kept += count;
+    }
+    if (pending.quadCount > 0) submit(pending);
     SDL_RenderPresent(m_renderer);
+    // The figures describe the scene as it was drawn, hidden quads included, so that they do not
+    // change with what happens to be on screen.
     m_lastStats = m_batch.stats();
 }
 
@@ -108,6 +170,7 @@
     // additive quads as alpha. Moving one corner by a hundredth of a pixel keeps those quads on
     // its triangle path, which draws them right. A quad is turned when u changes along its left
     // edge.
+    // m_pixels must still line up with the batch here: endFrame drops hidden quads afterwards.
     std::span<const Vertex> vertices = m_batch.vertices();
     for (const QuadRun& run : m_batch.runs()) {
         bool flatAdditive = !run.texture && run.blend == BlendMode::Additive;
@@ -120,6 +183,7 @@
 
 void SdlRenderer::submit(const QuadRun& run)
 {
+    // The run's quads are counted in m_pixels as endFrame closed it up, not in the batch.
     std::size_t needed = run.quadCount * 6;
     while (m_indices.size() < needed) {
         int base = static_cast<int>(m_indices.size() / 6 * 4);
